When `--class` is slow or fails, nothing tells which step was responsible. Opening the school's database, reading the figures, building the report and writing the PDF leave no trace of how long they took. An empty class looks like a successful read, and a pupil's report that cannot be read is mentioned only in a message box. Make these steps, and the copying of a pupil's rows, traceable with durations and sizes under the Qt logging category `numbolo.class`. Keep it quiet by default, except for a warning when a pupil's report fails. Log no connection string and no pupil's name. Results and Greek messages stay the same.

`readClass` does two things that depend on a server: it opens the connection and then calls `readClassFigures`. Each failure has its own Greek message, so the failing step is known, but the time it took is not. A successful run says nothing at all. `writeClassPdf` goes on to build the HTML and write the PDF in a single return statement, so even a debugger's first look does not separate these two costs.

Duration matters most for the open step. A refused login and a server that never replies both produce the message beginning "Η βάση της τάξης δεν απαντά", followed by whatever libpq said. If the open fails after 40 ms, the server or the local network stack probably refused at once. If it fails after several thousand milliseconds, the connection probably ran into its connect timeout. Today both cases return false with only the text to go by. With a timer around `school.open`, the log also says "did not open after 40 ms" or the larger figure.

The second gap is a read that succeeds but brings nothing. The teacher's login sees only the rows of the classes it teaches, so a login with no class assigned probably gets empty figures rather than an error. For such a login `readClass` returns true today, and the result cannot be told from a class that has not played yet. It still returns true afterwards, but the log line gives 0 pupils, 0 groups and 0 missed targets. I keep this at debug level and do not treat it as a failure, because an empty class at the start of a school year is legitimate.

In `openReport`, a failure has two causes: the temporary folder is invalid, or `copyPupilHistory` returns false. The message box uses one sentence for both, and its text is gone once the teacher dismisses it. I name the cause in a warning and include the same reason that the box shows. To share that reason I compute it once, with the same fallback to `folder.errorString()` when `why` is empty, so the box's text does not change. The successful path logs how long the copy took and the size of the SQLite file, which helps when one pupil's report opens slowly.

I use a `QLoggingCategory` rather than plain `qDebug`, because the program also runs from a command line and should not fill stderr on every call. The category's threshold is `QtWarningMsg`, so the timings appear only when a rule such as `numbolo.class.debug=true` enables them. The failed pupil report is the one warning. I don't log the failures in `readClass` or the PDF writing as warnings, since their text already goes back to the caller through `error`; a debug line with the elapsed time is enough there.

`qCDebug` does not evaluate its streamed arguments while the category is disabled. For that reason I keep the work itself outside the logging statements: the HTML goes into a local variable, the result of `writeReportPdf` into a boolean, and the timer is started again in a statement of its own. The order of the calls stays as it is, and `QDate::currentDate()` is still read when the HTML is built.

The log has to be safe to pass on. The connection string may hold a password, so my lines never stream it. They also leave out the pupil, the class and the profile, and speak only of a pupil's rows. The warning does carry the reason from the copy, which is probably SQL error text; whether that can ever quote a row's values is worth checking in `copyPupilHistory`.

A test can install a message handler, enable the category and call `writeClassPdf` with an unreachable database. It should expect false, the same Greek `error` as before, and one debug line about the open. Without the rule, the same call should log nothing in this category. With a readable database and an unwritable target file, it should see the built line followed by the line saying that the PDF was not written. Durations vary, so a test should match the wording and not the milliseconds.

@@ -19,6 +19,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,19 +31,34 @@
 
 namespace {
 
+// How long each step took and how much it read, shown with QT_LOGGING_RULES="numbolo.class.debug=true";
+// only warnings show without it. The connection string, which may hold a password, and the
+// pupils' names are never logged here.
+Q_LOGGING_CATEGORY(lcClassRun, "numbolo.class", QtWarningMsg)
+
 // Separate messages tell a database that does not open from one that opens but cannot be read;
 // only the open message trims why.
 bool readClass(SchoolDatabase &school, ClassFigures *figures, QString *error)
 {
     QString why;
+    QElapsedTimer timer;
+    timer.start();
     if (!school.open(&why)) {
+        // The time tells a server that refused at once from one that never answered.
+        qCDebug(lcClassRun) << "the school's database did not open after" << timer.elapsed() << "ms";
         *error = QCoreApplication::translate("Numbolo", "Η βάση της τάξης δεν απαντά: %1").arg(why.trimmed());
         return false;
     }
+    qCDebug(lcClassRun) << "the school's database opened in" << timer.elapsed() << "ms";
+    timer.start();
     if (!readClassFigures(school.database(), QDate::currentDate(), figures, &why)) {
+        qCDebug(lcClassRun) << "the class's figures were not read after" << timer.elapsed() << "ms";
         *error = QCoreApplication::translate("Numbolo", "Η βάση της τάξης δεν διαβάστηκε: %1").arg(why);
         return false;
     }
+    // No pupils at all may mean a login that teaches no class, which the server reports as no error.
+    qCDebug(lcClassRun) << "the class's figures read in" << timer.elapsed() << "ms:" << figures->pupils.size()
+                        << "pupils," << figures->groups.size() << "groups," << figures->missed.size() << "missed targets";
     return true;
 }
 
@@ -59,16 +77,23 @@
     // folder and its files.
     auto report = std::make_unique<PupilReport>();
     QString why;
-    // An invalid folder skips the copy and leaves why empty, so the message falls back to the
-    // folder's own error.
+    const QString path = report->folder.filePath(QStringLiteral("history.sqlite"));
+    QElapsedTimer timer;
+    timer.start();
     if (!report->folder.isValid()
-        || !copyPupilHistory(school.database(), pupil.className, pupil.pupil, pupil.profile,
-                             report->folder.filePath(QStringLiteral("history.sqlite")), &why)) {
+        || !copyPupilHistory(school.database(), pupil.className, pupil.pupil, pupil.profile, path, &why)) {
+        // An invalid folder skips the copy and leaves why empty, so the message falls back to the
+        // folder's own error.
+        const QString reason = why.isEmpty() ? report->folder.errorString() : why;
+        qCWarning(lcClassRun) << (report->folder.isValid() ? "a pupil's rows were not copied after"
+                                                           : "no temporary folder for a pupil's rows after")
+                              << timer.elapsed() << "ms:" << reason;
         QMessageBox::warning(over, QCoreApplication::translate("numbolo::ClassWindow", "Η τάξη"),
                              QCoreApplication::translate("numbolo::ClassWindow", "Η αναφορά του μαθητή δεν διαβάστηκε: %1")
-                                 .arg(why.isEmpty() ? report->folder.errorString() : why));
+                                 .arg(reason));
         return;
     }
+    qCDebug(lcClassRun) << "a pupil's rows copied in" << timer.elapsed() << "ms," << QFileInfo(path).size() << "bytes";
     auto *window = new ProgressWindow(report->history);
     // Once it is a child of the window, the report goes with the window: WA_DeleteOnClose deletes
     // the window when it closes, and the window's children, the folder among them, are deleted
@@ -93,8 +118,15 @@
         return false;
     // Closed before the report is built, since nothing more is read from the school.
     school.close();
+    QElapsedTimer timer;
+    timer.start();
     Ways ways;
-    return writeReportPdf(classReportHtml(figures, QDate::currentDate(), ways), file, error);
+    const QString html = classReportHtml(figures, QDate::currentDate(), ways);
+    qCDebug(lcClassRun) << "the class report built in" << timer.elapsed() << "ms," << html.size() << "characters";
+    timer.start();
+    const bool written = writeReportPdf(html, file, error);
+    qCDebug(lcClassRun) << (written ? "the PDF written in" : "the PDF was not written after") << timer.elapsed() << "ms";
+    return written;
 }
 
 int showClassWindow(const QString &database, QString *error)
